PageScreens saves the right-end and popup pictures without checking what state the page is in. The test should fail if the table does not scroll to show the delete buttons, or if Escape leaves the resolution popup open or alters the row, because otherwise misleading pictures pass.

The right-end picture rests on a comment: the columns are wider than the table, so the delete buttons show after scrolling. The code only sets the scroll bar to its maximum and expects the file to be saved. If the maximum is 0, setValue(0) moves nothing, and page_right.png shows the same view as the left end, yet save still returns true. The popup step has a similar gap. The test waits for the popup to open, sends Escape, and goes straight to the mode loop without confirming that the popup has closed. An open popup probably takes the next mouse click for itself, so the first ClickMode could be lost, and the failure would point at the calculator instead of the popup.

I check the state at the point where each picture depends on it. For the scroll, I require a maximum above 0, and after scrolling I require each row's delete button to have a non-empty visibleRegion. That region is clipped by the parent widgets, so a button scrolled out of the viewport has an empty one, whereas isVisible would still be true for it. CPageDriver already offers Cell with the DeleteButtons register, so no new helper is needed. Comparing against stored images would also catch these cases, but it would tie the test to fonts and styles.

For the popup, I wait up to 2000 ms for the view to hide, the same limit as for opening. A fixed delay would be slower and would prove nothing. Closing alone is not enough, because Escape must also choose nothing. I therefore compare the combo's index with the one read before the click, and check that the total is still 27991. I also check that the popup's window is not the main window, since otherwise page_popup.png would be a picture of the whole page.

With a maximum of 0, the present lines save the picture and continue, while the new ones stop at the assertion. With a popup that ignores Escape, the present lines go on to click the first radio, while the new ones stop after the 2000 ms wait. The closing check has to be an assertion, because the mode clicks mean little while a popup is open. The index and total checks can be expectations, since the mode pictures are still worth having if they fail.

@@ -49,15 +49,28 @@
     // The columns are wider than the table: scrolled to the right end, the
     // delete buttons show; the mode pictures show the table from its left.
     QScrollBar* across = d.List()->horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
     across->setValue(across->maximum());
+    for (int row = 0; row < d.Rows(); ++row) {
+        const QWidget* button = d.Cell(CSFQTListCtrl::DeleteButtons, row);
+        ASSERT_NE(button, nullptr) << "row " << row;
+        EXPECT_FALSE(button->visibleRegion().isEmpty()) << "row " << row;
+    }
     EXPECT_TRUE(main.Window()->grab().save(dir + QStringLiteral("page_right.png")));
     across->setValue(0);
     // A row's popup, made on its first opening, in the look of the others.
     auto* combo = qobject_cast<QComboBox*>(d.Combo(0, ColResolution));
+    const int chosen = combo->currentIndex();
     UserClick(combo);
     ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 2000));
+    EXPECT_NE(combo->view()->window(), main.Window());
     EXPECT_TRUE(combo->view()->window()->grab().save(dir + QStringLiteral("page_popup.png")));
+    // Escape closes the popup and chooses nothing. It must be gone before the
+    // mode radios are clicked: an open popup may take the click for itself.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 2000));
+    EXPECT_EQ(combo->currentIndex(), chosen);
+    EXPECT_EQ(d.Calculator()->GetTotalBitrate(), 27991.0);
     for (int mode = 0; mode < 4; ++mode) {
         d.ClickMode(radios[mode]);
         EXPECT_EQ(d.Calculator()->GetMode(), mode);
